In the FLTK backend, a GL context does not reliably last from platformCreateGlContext to platformDeleteGlContext. When an Fl_Gl_Window hides, FLTK destroys its context, and the next platformMakeCurrent quietly makes an empty one, without the glyph lists built before. Making a context current right after releasing it on the same window can also do nothing, which leaves later GL calls without a context.

The context should stay the same, with its display lists, across hiding and showing, until it is deleted. platformMakeCurrent should always really bind it, or leave nothing current while its window is hidden. Lists should still be shared between the two windows.

PlatformGlContext holds only an Fl_Gl_Window pointer today. The real GLX context belongs to the window: platformCreateGlContext calls show() and make_current(), and FLTK creates the context during that first make_current(). The handle the program keeps therefore means "whatever context this window has at the moment", while the seam treats it as one object with a creation and a deletion.

The difference shows when a window hides. FLTK documents Fl_Gl_Window::hide() as hiding the window and destroying its OpenGL context, and EventGlWindow does not override it. The seam says that the plot window's close box only hides it, so this is an ordinary event for the program. I still have to check whether hideFltkPlotWindow goes through hide(), but it probably does. After that, context->window->make_current() finds no context and creates a fresh one without any error.

The second fault is in releasing. platformMakeCurrent with a null context calls glXMakeCurrent directly, because FLTK offers no public call for it. FLTK, however, remembers the last window and context it bound, and it skips glXMakeCurrent when asked for the same pair again. The direct release does not update that memory. Suppose the program makes the main context current, passes nullptr, and then passes the main context again. Under the present code the third call reaches make_current(), FLTK sees the pair it remembers, and nothing is bound.

Both faults come from FLTK owning the context and the record of what is current. I could patch the second one alone by calling glXMakeCurrent with window->context() and fl_xid(window), but the context would still die on hide. Overriding hide() would belong in the shared window class, and it would have to work around FLTK's own cleanup. The sounder way is for the backend to create the GLXContext itself, keep it in PlatformGlContext, and destroy it only in platformDeleteGlContext. FLTK keeps the work it does well: choosing the visual from the mode bits, creating the X window and swapping buffers.

A GLX context must match the visual of the window it draws on. FLTK has already chosen that visual by the time show() returns, so I read it back from the X window with XGetWindowAttributes and look up its XVisualInfo by visual ID. That avoids repeating the mode selection and risking a different answer. FLTK also keeps its chosen visual when the window is shown again, so the same context fits the new X window. These are direct Xlib calls, so the target has to link libX11. It probably does already, since FLTK needs it, but the build should be checked.

One FLTK behaviour is easy to lose here: it creates each new context sharing display lists with the first one still alive. If I passed no share context, lists compiled for one window would stop being usable in the other, and some drawing code may depend on that. I therefore keep a small list of live contexts, oldest first, and pass the front one to glXCreateContext. Deletion removes the entry, so a destroyed context is never offered for sharing.

platformMakeCurrent also has to handle a window that is hidden. fl_xid gives 0 for such a window, and binding a context to drawable 0 is a GLX error. In that case I pass a null context too, so nothing is current until the window is shown again, and the context itself survives. To avoid needless rebinding I compare against glXGetCurrentContext and glXGetCurrentDrawable. Unlike FLTK's memory, these report what GLX really has bound, so a direct release cannot make them stale.

I still hand the context to the window through context(), without the destroy flag. FLTK then treats it as borrowed: hide() drops the pointer but does not destroy the context, and any FLTK call that asks the window for its context gets ours. Because hiding clears that pointer, platformMakeCurrent sets it again each time. Deletion clears it as well, then releases the context if it is current, because GLX postpones the destruction of a context that is still bound.

Take the glyph lists as an example. The font manager calls platformUseFontBitmaps(dc, 32, 96, base), which builds lists base to base + 95. If the window is then hidden and shown, today platformMakeCurrent binds a new context, and those 96 names survive only if another context happens to share them. With an owned context the same GLXContext is bound to the new X window, and all 96 lists are still there. In the release sequence, the third call finds no current context, sees that it differs from the requested one, and calls glXMakeCurrent.

A test should release a context, make it current again and check that glXGetCurrentContext is not null. Another should build a list, hide and show the window, make the context current and expect glIsList to be true. Between hide() and the next platformMakeCurrent, the context can remain bound to an X window that no longer exists, so callers must still make a context current before drawing. If show() yields no X window or GLX refuses the context, creation returns nullptr, which is how the program already learns of a failure.

@@ -1,7 +1,10 @@
 // FLTK backend: the GL windows' device contexts, their GL surfaces and
-// contexts (each Fl_Gl_Window's own), buffer swaps, and the raster font's
-// glyph lists from fontconfig and FreeType.
+// contexts (made here on GLX, not by FLTK), buffer swaps, and the raster
+// font's glyph lists from fontconfig and FreeType.
 #include "platform/fltk/fltk_platform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl_Gl_Window.H>
 #include <FL/x.H>
@@ -16,12 +19,35 @@
 
 struct PlatformGlContext {
     Fl_Gl_Window* window;
+    GLXContext glx;
 };
 
 namespace {
 
 PlatformDeviceContext mainDeviceContext;
 PlatformDeviceContext plotDeviceContext;
+
+// The GL contexts not yet deleted, oldest first.
+std::vector<GlContext> liveContexts;
+
+// A GLX context for the visual FLTK gave the X window. It shares its display
+// lists with the live contexts, as the contexts FLTK makes do.
+GLXContext createGlxContext(Window xWindow)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, xWindow, &attributes))
+        return nullptr;
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    int matches = 0;
+    XVisualInfo* visual = XGetVisualInfo(fl_display, VisualIDMask, &wanted, &matches);
+    if (!visual)
+        return nullptr;
+    const GLXContext shared = liveContexts.empty() ? nullptr : liveContexts.front()->glx;
+    const GLXContext glx = glXCreateContext(fl_display, visual, shared, True);
+    XFree(visual);
+    return glx;
+}
 
 }  // namespace
 
@@ -44,31 +70,45 @@
     dc->window->mode(mode);
 }
 
-// FLTK makes a window's context on its first make_current, on the shown
-// window: showing it here creates the X window with the chosen format.
+// Showing the window creates its X window with the chosen format. The context
+// is the backend's own: one made by FLTK would be destroyed on every hide.
 GlContext platformCreateGlContext(DeviceContext dc)
 {
     dc->window->show();
-    dc->window->make_current();
-    return dc->window->context() ? new PlatformGlContext{dc->window} : nullptr;
+    const Window xWindow = fl_xid(dc->window);
+    const GLXContext glx = xWindow ? createGlxContext(xWindow) : nullptr;
+    if (!glx)
+        return nullptr;
+    const GlContext context = new PlatformGlContext{dc->window, glx};
+    liveContexts.push_back(context);
+    platformMakeCurrent(dc, context);
+    return context;
 }
 
 void platformMakeCurrent(DeviceContext, GlContext context)
 {
-    if (context) {
-        context->window->make_current();
-        return;
-    }
-    // NOTE: FLTK has no call that releases a context without deleting it.
-    glXMakeCurrent(fl_display, None, nullptr);
+    // The window only borrows the context, and drops it whenever it hides.
+    if (context)
+        context->window->context(context->glx);
+    // A hidden window has no X window to draw on: nothing is current then.
+    const Window xWindow = context ? fl_xid(context->window) : None;
+    const GLXContext glx = xWindow ? context->glx : nullptr;
+    // NOTE: FLTK's make_current trusts its own record, which a release here
+    // would not reach, so GLX itself is asked what is current.
+    if (glXGetCurrentContext() != glx || glXGetCurrentDrawable() != xWindow)
+        glXMakeCurrent(fl_display, xWindow, glx);
 }
 
 void platformDeleteGlContext(GlContext context)
 {
     if (!context)
         return;
-    // A null context makes the window delete its own.
     context->window->context(nullptr);
+    // GLX would put off destroying a context that is still current.
+    if (glXGetCurrentContext() == context->glx)
+        glXMakeCurrent(fl_display, None, nullptr);
+    glXDestroyContext(fl_display, context->glx);
+    liveContexts.erase(std::find(liveContexts.begin(), liveContexts.end(), context));
     delete context;
 }
 
